The blocks and records that the simulated watchdog board sends are laid out by bare byte numbers spread through the functions that fill them, with comments repeating the same numbers. Nothing connects those positions to the block sizes, so a field that grows into its neighbour overwrites it silently, and the simulator then reports wrong bytes. State the layout of the input block, the status block and the event record once, by name. The build should fail when two fields overlap or one ends past its block. The bytes sent for any request or event must stay exactly as they are today.

The model builds three things for the wire: the input block, the status block and the five-byte event record. Each is filled by its own code, and each position is a number typed at the place of use. InputBlock writes to b[4], b[21], b[24] and so on, ReadBlock writes to 15, 17 and 18, and EventRecord spells out a list of four zeros followed by the flags. The only full description of these layouts is in the header's comments, and a comment cannot fail when it goes out of date.

The more serious problem is that width and position are never stated together. PutWord takes a vector and an index, and its comment leaves it to the caller to keep at+1 inside the vector. The analog loop computes 9 + 2 * i up to inputs_.analog.size(), and the next named byte is 21. That fits because six words end at byte 20, but no line in InputBlock says so.

Suppose the analog array grows to seven words. The present loop then writes the seventh word to bytes 21 and 22, and the following assignment to b[21] replaces its low byte with raw21. The vector is still long enough, so nothing crashes, and the block simply carries a wrong word. ReadBlock has the same weakness: if ConfigBytes became 16, the copied config would reach byte 15, and the temperature word would overwrite its last byte.

I want each field to be a constant that holds both its first byte and its length, so that the compiler can check a whole layout. Field is that pair, and FitsBlock goes through a list of fields in wire order. It rejects a field that is empty or starts before the previous one ends, and it requires the last field to end within the block. One static_assert per layout applies it to InputBytes, StatusBytes and EventBytes.

The lengths come from the data wherever that is possible. The analog field is kAnalogWords * kWordBytes long, and kAnalogWords is the size of the array in WatchdogModel::Inputs. The config field is ConfigBytes long. With seven analog words the field would cover bytes 9 to 22, kInputRaw21 would start before its end, and the build would stop. With ConfigBytes at 16, the config field would end at 16 while the temperature starts at 15, and that build would stop too.

A smaller step would be to name only the offsets and keep PutWord. That would make the code easier to read, but a bare offset has no width, so overlap would still be something a person has to notice. A packed struct copied into the vector is the other obvious choice. I reject it because it needs compiler-specific packing, it ties the little-endian words to the host's byte order, and the unnamed gaps would need padding members with names of their own.

The writing goes into a small class, WireBlock, which starts as all zeros and is filled field by field. Put writes a value low byte first over as many bytes as the field has, so the same call serves one-byte fields and words. It shifts the value down after each byte instead of computing a shift from the index, so a field longer than two bytes would receive zeros and not cause an oversized shift. A value too wide for its field is cut to the low bytes, as the cast to uint8_t does today.

The config and the analog words are both std::array members, so one template, PutEach, covers them. It places each element at the width of its own type: the config bytes land one apart and the analog words two apart. It does not compare the array with the field at run time, because both uses take the field's length from the same constant or array as the data.

For the input block, take a time stamp of 0x1234. The present PutWord(b, 2, ...) puts 0x34 at byte 2 and 0x12 at byte 3. Put with kInputTimestamp, which is two bytes from byte 2, gives the same two bytes. While analog acquisition is off, the present loop writes six zero words. The new code skips PutEach, and bytes 9 to 20 keep the zeros they start with, so the result is the same.

For the status block, take a timer that is running and armed with a time-out of 10 seconds and a temperature word of 26797, which is 0x68AD. Today bytes 15 and 16 are 0xAD and 0x68, byte 17 is 3, and bytes 18 and 19 are 0x0A and 0. The new fields sit at the same positions and give the same bytes. Byte 14 and the three bytes after the time-out have no field and stay zero, as the resize leaves them now.

ReadBlock currently builds a Reply from the config, returns it for a ConfigBytes read, and otherwise grows that same vector. I return the config directly in the short case and build a full status block otherwise. Settle still runs first under the lock in both cases, so an overdue run-out appears in the status byte as before.

The flags byte is worth tying together explicitly. An event record and a change-of-state record both mark the event in byte 4, and the library that reads them probably relies on that in both pipes. I therefore define kEventFlags as kInputFlags, so the two cannot drift apart. The length byte has a condition of its own: ReadInputs cuts the block to wLength and then rewrites the length, so that byte has to survive even the shortest read. A separate static_assert keeps kInputLength at byte 0.

The check has limits that I accept. It only covers the fields in its list, so a new field has to be added there as well. It also cannot tell that a field sits in the wrong free byte: raw21 moved to byte 22 would still fit. Only a test that compares whole blocks can catch that, since the compiler has no other source for the protocol's positions.

Tests should therefore pin complete replies. One case should set a distinct value in every input field, switch analog on and compare all 27 bytes, then repeat the read with analog off and expect zeros in the analog words. Another should compare all 23 status bytes with the temperature and time-out above, and check that the short read returns just the 14 config bytes. A short input read should show its own length in byte 0. All of these should pass both before and after the change, which is what shows that the bytes have not moved.

@@ -5,11 +5,14 @@
  * state lives in wdg_ with deadline_. Each path that looks at it calls Settle first, and each
  * timer command that reaches the end calls Reschedule, so a run-out record waits on EventPipe only
  * while the timer is running and armed. Input blocks flagged as events go to ChangePipe, and all
- * state is guarded by lock_.
+ * state is guarded by lock_. The Field constants place the values in the blocks and records, and
+ * the build checks them against the block sizes.
  */
 #include "kelsim/watchdog_board.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kelsim {
 namespace {
@@ -29,6 +32,55 @@
 constexpr uint8_t kStatusArmed = 2;
 constexpr uint8_t kStatusRanOut = 4;
 
+// One field of a block or record on the wire: its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+// True when the fields, listed in wire order, do not overlap and end within a block of size bytes.
+constexpr bool FitsBlock(std::initializer_list<Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.bytes == 0 || f.at < end) return false;
+    end = f.at + f.bytes;
+  }
+  return end <= size;
+}
+
+constexpr size_t kWordBytes = sizeof(uint16_t);
+constexpr size_t kAnalogWords = WatchdogModel::Inputs{}.analog.size();
+
+// The input block, also sent as the record on ChangePipe. Bytes without a field are zero.
+constexpr Field kInputLength{0, 1};
+constexpr Field kInputTimestamp{2, kWordBytes};
+constexpr Field kInputFlags{4, 1};
+constexpr Field kInputRaw5{5, 1};
+constexpr Field kInputDigital{6, 1};
+constexpr Field kInputLatchA{7, 1};
+constexpr Field kInputLatchB{8, 1};
+constexpr Field kInputAnalog{9, kAnalogWords * kWordBytes};
+constexpr Field kInputRaw21{21, 1};
+constexpr Field kInputRaw24{24, 1};
+constexpr Field kInputRaw26{26, 1};
+static_assert(FitsBlock({kInputLength, kInputTimestamp, kInputFlags, kInputRaw5, kInputDigital,
+                         kInputLatchA, kInputLatchB, kInputAnalog, kInputRaw21, kInputRaw24,
+                         kInputRaw26},
+                        WatchdogModel::InputBytes));
+static_assert(kInputLength.at == 0, "a read cut to one byte still holds its length");
+
+// The status block: the config, then the timer's state. Bytes without a field are zero.
+constexpr Field kStatusConfig{0, WatchdogModel::ConfigBytes};
+constexpr Field kStatusTemperature{15, kWordBytes};
+constexpr Field kStatusBits{17, 1};
+constexpr Field kStatusTimeout{18, kWordBytes};
+static_assert(FitsBlock({kStatusConfig, kStatusTemperature, kStatusBits, kStatusTimeout},
+                        WatchdogModel::StatusBytes));
+
+// The event record has its flags where the input block has them, and is zero elsewhere.
+constexpr Field kEventFlags = kInputFlags;
+static_assert(FitsBlock({kEventFlags}, WatchdogModel::EventBytes));
+
 // The constructor copies these bytes into wdg_.config; a config write overwrites them from byte 0.
 constexpr std::array<uint8_t, WatchdogModel::ConfigBytes> kPowerOnConfig = {
     14, 1, 0, 10, 0, 1, 1, 1, 0, 1, 255, 0, 0, 0};
@@ -39,14 +91,36 @@
 constexpr uint8_t kEvent = kRecordFlags | 1;
 constexpr uint8_t kEnded = kRecordFlags;
 
-// A record is five bytes, all zero except the flags at index 4.
-std::vector<uint8_t> EventRecord(uint8_t flags) { return {0, 0, 0, 0, flags}; }
-
-// Little-endian: v 0x1234 puts 0x34 at out[at] and 0x12 at out[at+1]; the caller must keep at+1
-// inside out.
-void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
+// The bytes of one block or record, all zero until its fields are put.
+class WireBlock {
+ public:
+  explicit WireBlock(size_t size) : bytes_(size, 0) {}
+
+  // Little-endian: v 0x1234 in a field of two bytes puts 0x34 first and 0x12 second. A field of
+  // one byte takes the low byte.
+  void Put(Field f, uint16_t v) {
+    for (size_t i = 0; i < f.bytes; ++i) {
+      bytes_[f.at + i] = static_cast<uint8_t>(v);
+      v = static_cast<uint16_t>(v >> 8);
+    }
+  }
+
+  // Puts the values one after another from the start of f, each as wide as its type.
+  template <class T, size_t N>
+  void PutEach(Field f, const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) Put({f.at + i * sizeof(T), sizeof(T)}, values[i]);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> EventRecord(uint8_t flags) {
+  WireBlock b(WatchdogModel::EventBytes);
+  b.Put(kEventFlags, flags);
+  return b.Take();
 }
 
 }  // namespace
@@ -147,23 +221,20 @@
 }
 
 std::vector<uint8_t> WatchdogModel::InputBlock(uint8_t flags) const {
-  // Layout: byte 0 is the length, bytes 2-3 the timestamp, byte 4 the flags, then two-byte analog
-  // words from byte 9, so analog[2] lands in bytes 13-14. Analog words read as zero until the
-  // analog switch is on.
-  std::vector<uint8_t> b(InputBytes, 0);
-  b[0] = static_cast<uint8_t>(InputBytes);
-  PutWord(b, 2, inputs_.timestamp);
-  b[4] = flags;
-  b[5] = inputs_.raw5;
-  b[6] = inputs_.digital;
-  b[7] = inputs_.latchA;
-  b[8] = inputs_.latchB;
-  for (size_t i = 0; i < inputs_.analog.size(); ++i)
-    PutWord(b, 9 + 2 * i, analogOn_ ? inputs_.analog[i] : 0);
-  b[21] = inputs_.raw21;
-  b[24] = inputs_.raw24;
-  b[26] = inputs_.raw26;
-  return b;
+  WireBlock b(InputBytes);
+  b.Put(kInputLength, static_cast<uint8_t>(InputBytes));
+  b.Put(kInputTimestamp, inputs_.timestamp);
+  b.Put(kInputFlags, flags);
+  b.Put(kInputRaw5, inputs_.raw5);
+  b.Put(kInputDigital, inputs_.digital);
+  b.Put(kInputLatchA, inputs_.latchA);
+  b.Put(kInputLatchB, inputs_.latchB);
+  // Analog words read as zero until the analog switch is on.
+  if (analogOn_) b.PutEach(kInputAnalog, inputs_.analog);
+  b.Put(kInputRaw21, inputs_.raw21);
+  b.Put(kInputRaw24, inputs_.raw24);
+  b.Put(kInputRaw26, inputs_.raw26);
+  return b.Take();
 }
 
 // ---- Requests ---------------------------------------------------------------
@@ -173,17 +244,17 @@
     return Reply::Stall();
   std::lock_guard guard(lock_);
   Settle(Clock::now());
-  Reply r{{wdg_.config.begin(), wdg_.config.end()}};
-  // A ConfigBytes read returns only the config. The status read pads it with zeros and adds the
-  // temperature at 15-16, status bits at 17 (running and armed give 3) and the timeout at 18-19.
-  if (s.wLength == ConfigBytes) return r;
-  r.data.resize(StatusBytes, 0);
-  PutWord(r.data, 15, temperature_);
-  r.data[17] = static_cast<uint8_t>((wdg_.running ? kStatusRunning : 0) |
-                                    (wdg_.armed ? kStatusArmed : 0) |
-                                    (wdg_.ranOut ? kStatusRanOut : 0));
-  PutWord(r.data, 18, wdg_.timeoutSeconds);
-  return r;
+  // A ConfigBytes read returns only the config; the status read starts with it.
+  if (s.wLength == ConfigBytes) return Reply{{wdg_.config.begin(), wdg_.config.end()}};
+  WireBlock b(StatusBytes);
+  b.PutEach(kStatusConfig, wdg_.config);
+  b.Put(kStatusTemperature, temperature_);
+  // Running and armed give 3.
+  b.Put(kStatusBits, static_cast<uint8_t>((wdg_.running ? kStatusRunning : 0) |
+                                          (wdg_.armed ? kStatusArmed : 0) |
+                                          (wdg_.ranOut ? kStatusRanOut : 0)));
+  b.Put(kStatusTimeout, wdg_.timeoutSeconds);
+  return Reply{b.Take()};
 }
 
 Reply WatchdogModel::WriteRequest(const SetupPacket& s, std::span<const uint8_t> data) {
@@ -260,7 +331,7 @@
   // bytes 0 to 8 with byte 0 set to 9. With wValue 1 the latches are cleared after the copy, so
   // the reply still holds their earlier values.
   r.data.resize(s.wLength);
-  r.data[0] = static_cast<uint8_t>(s.wLength);
+  r.data[kInputLength.at] = static_cast<uint8_t>(s.wLength);
   if (s.wValue == 1) inputs_.latchA = inputs_.latchB = 0;
   return r;
 }
